When the fast-body collision detection test fails, it reports the detection mode as a bare number and compares two booleans. The reader must look up the enum to learn what broke. The failure should name the mode and say whether the body was expected to stop at the wall or pass it.

The test runs one bullet per CollisionDetectionMode and checks the outcome with a single EXPECT_EQ between rb->position().z < 10.0f and c.stopped. Both operands are bool, so GoogleTest can only report true against false. The streamed text adds static_cast<int>(c.mode) and the z value. The mode is therefore a number whose meaning depends on the order of the enumerators, and the expected outcome has to be worked out from the two booleans.

Suppose ContinuousDynamic stopped working and the bullet flew on freely. At 4 m per step, five steps put it at z 20. The present check would report false against true, followed by "1 at z 20", because ContinuousDynamic is the second enumerator. With the new check, EXPECT_LT fails with 20 against 10 and the text "ContinuousDynamic should have stopped at the wall". In the opposite failure, a Discrete bullet held at about z 9.7 would give that position against 10 and "Discrete should have passed through the wall".

I put a name in each row of the case table rather than writing a function that turns the enum into text. Only this test needs the names, and a string beside the mode is easy to check by eye. I also split the check by c.stopped instead of just streaming a longer message onto the EXPECT_EQ. Comparing the position itself lets GoogleTest print the measured z and the limit, so the message only has to carry the mode and the expectation. Both branches get braces for clarity only, since the assertion macros already guard their own if/else statements against a dangling else.

The split must not loosen anything. The negation of z < 10 is z >= 10, so the Discrete branch needs EXPECT_GE and not EXPECT_GT. For every ordinary position the two branches accept exactly what the equality accepts. The one difference is a NaN position: today z < 10.0f is then false and the Discrete case passes, whereas EXPECT_GE fails on it, which is the better answer. The modes, the expected outcomes and the order of the cases stay as they are, so the test needs no further cases.

@@ -241,12 +241,15 @@
 
 TEST_F(BodyTest, ContinuousDetectionStopsAFastBodyThatDiscreteStepsLetThrough) {
   struct Case {
+    const char* name;
     CollisionDetectionMode mode;
     bool stopped;
   };
-  const Case cases[] = {{CollisionDetectionMode::Discrete, false},
-                        {CollisionDetectionMode::ContinuousDynamic, true},
-                        {CollisionDetectionMode::ContinuousSpeculative, true}};
+  const Case cases[] = {
+      {"Discrete", CollisionDetectionMode::Discrete, false},
+      {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic, true},
+      {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative, true},
+  };
   float x = 0.0f;
   for (const Case& c : cases) {
     StaticBox("Wall", Vector3(x, 0.0f, 10.0f), Vector3(2.0f, 2.0f, 0.2f));
@@ -259,7 +262,12 @@
     rb->SetVelocity(Vector3(0.0f, 0.0f, 200.0f));  // 4 m per step
     x += 10.0f;
     Steps(5);
-    EXPECT_EQ(rb->position().z < 10.0f, c.stopped) << static_cast<int>(c.mode) << " at z " << rb->position().z;
+    // Compared as positions, not as a bool, so a failure shows where the body ended up.
+    if (c.stopped) {
+      EXPECT_LT(rb->position().z, 10.0f) << c.name << " should have stopped at the wall";
+    } else {
+      EXPECT_GE(rb->position().z, 10.0f) << c.name << " should have passed through the wall";
+    }
     for (int i = 0; i < 5; ++i) {
       Steps(1);
       rb->SetVelocity(Vector3(0.0f));  // so one case cannot reach the next wall
